Reading a number, character, Boolean or enum value out of nested storage is needlessly expensive in macro loops. Only an element of a static array held directly in a global or local variable is read without reference counting. Reads such as a record field, a matrix element, a dynamic array element, an element of a var parameter's array or a character of a string variable count blocks up and down each time. These reads should be just as free of counting when they start at a variable. Results, errors and the safety of indexes that call routines must stay as they are.

The evaluators bound in ZorLinkValue fall into two groups when a value sits inside a heap block. Most reads of Field, Elem and DynElem nodes go through ViaRefI or ViaRefF, which declare a keep pointer, call the reference function and read one member of the cell. The exceptions are ElemVarI and ElemVarF, which read the item straight from the slot. They are chosen only if IsVariable accepts n.A, so the base has to be a Global or a Local node.

The reference functions are written for callers that hold on to the cell. FieldR and ElemAt both assign base->P to keep, and ElemR and DynElemR have a second pointer, outer, for the container. That is right for an assignment, where the value may still have to be computed while the cell address is held. A plain read uses the address once and drops it, so the counting only buys safety that the read often does not need.

Take a global M declared as array[1..3] of array[1..4] of Double, and the read M[2][3]. The outer Elem node has another Elem node as its base, so IsVariable is false and ViaRefF<ElemR> runs. Index 2 becomes item 1, and outer takes a reference to the block of M. Index 3 becomes item 2, and keep takes a reference to the row. Both references are released again by the time one float has been returned. A loop over a matrix pays this for each element.

StrCharI has the same trouble in another form. It evaluates the string into a local TZorValue, which takes a reference to the text, and then reads one byte. With S equal to 'abc' and index 2 it returns 98, after zeroing a value, copying one and counting the text up and down. A scan through a string does this at each character.

What makes an uncounted read safe is that nothing runs between finding a block and reading from it. A slot in the frame is not inside a block that an assignment can free, and RefR already returns the caller's cell without touching keep. From such a root I can walk down through fields and items with bare pointers, provided that no evaluation on the way can release a block I have already entered. The only evaluations on the way are the indexes.

An index can contain a call, and a call can assign to any variable. For a dynamic array D of dynamic arrays, D[0][F] finds the cell of row 0 inside the block of D and then evaluates F. If F empties D, a bare pointer to that cell is dangling, while outer in DynElemR keeps it valid today. So the direct walk needs a rule for indexes. IsQuiet accepts constants, storage reads, string characters and the integer operators, and refuses any other operator. I prefer a list of what is allowed, because an operator added later is then refused until somebody thinks about it.

There is one useful relaxation. When the base of an element is itself a slot, its address stays good during the index evaluation, and the block is fetched only afterwards. ElemVarF already relies on this order, as its comment says. IsDirect therefore allows any index at that level and asks for IsQuiet only deeper down. D[F] on a variable is read directly even with a call in the index, and if F empties D, the read still finds no items and raises OutOfRange.

Strings do not get that relaxation. StrCharI reads the string before the index, so in S[F] a routine F that changes S does not affect which text is indexed. Reading S after the index would change the result. The direct string reader is therefore bound only if n.B is quiet, and then the two orders cannot be told apart. Everything else keeps StrCharI.

The walk itself is one recursive function, DirectCell, that switches on the operator. A function pointer per step would suit the closure style better, but the node has no spare member for one, and ER cannot serve because writers need its keep. Template instances for each shape would multiply quickly with three kinds of root and three kinds of step. The switch is cheap beside the counting that it replaces, and ElemVarI and ElemVarF already test the operator of n.A at run time. I keep those two for the simplest case, so it gains no extra call.

Whole values stay on ViaRefV. Copying a string or a variant has to count its block anyway, so there is less to gain. There is also a hazard: out might be the variable that owns the cell, and assigning to it could release the block in the middle of the copy. The keep in ViaRefV protects against that. The direct readers return an integer or a float by value, so they have no such problem.

Errors must not move. The base is resolved before the index, as in ElemR, so a failure in the base still comes first. To keep the checks from drifting apart, I put them in shared helpers: FieldAt raises NullPointer for a record without storage, ItemAt raises OutOfRange for a missing item, and ElemIndex tests the declared bounds and subtracts the low bound. ElemR, ElemVarI, ElemVarF and the direct walk then all use the same bounds test and the same message.

With those helpers, M[2][3] gives the same float as before: DirectCell takes the slot of M, item 1, then item 2, with no count changed. M[2][5] fails in ElemIndex with "index 5" on both paths, since 5 is above the declared 4. S[2] on 'abc' still gives 98 through StrCodeAt, and S[4] still raises OutOfRange with "index 4". For an array [5..9], index 7 still reads item 2.

In ZorLinkValue the direct readers replace only EI or EF, after by has set the defaults. EV goes through those members for ordinals and floats, so a read as a whole value gains as well. ER stays FieldR, ElemR or DynElemR, so assignments and var arguments see no difference. The two predicates look only at operators and child nodes and not at bound functions, so the order in which nodes are linked does not matter. NegI, NotI and the binary integer operators probably keep their operands in A and B, and IsQuiet treats a missing operand as not quiet, which falls back to the counted path.

Tests should pin down that both paths agree. Worth covering are a field of a record in an array, a matrix element, an element of a var parameter's array, a dynamic array element and a string character, each with a good index and one just past the end. The important cases are the ones with side effects: D[0][F] where F empties D must still read the old row, and S[F] where F changes S must still index the old text. A nested read whose inner index is a call should also work.

@@ -53,27 +53,53 @@
 void RefV(const TZorNode& n, TZorFrame& f, TZorValue& out) { out = *f.L[n.I].R; }
 TZorValue* RefR(const TZorNode& n, TZorFrame& f, TZorPtr<TZorHeap>&) { return f.L[n.I].R; }
 
+// The cell of a field of the record in base. Holds nothing: the address is good only while the
+// record lives.
+TZorValue* FieldAt(const TZorValue& base, int64_t field)
+{
+    TZorArrObj* r = ZorArr(base);
+    if (!r) ZorThrow(TZorErrorCode::NullPointer);
+    return &r->Items[static_cast<size_t>(field)];
+}
+
 TZorValue* FieldR(const TZorNode& n, TZorFrame& f, TZorPtr<TZorHeap>& keep)
 {
     TZorValue tmp;
     TZorValue* base = ZorCell(*n.A, f, keep, tmp);
-    TZorArrObj* r = ZorArr(*base);
-    if (!r) ZorThrow(TZorErrorCode::NullPointer);
+    TZorValue* cell = FieldAt(*base, n.I);
     // The caller's keep takes a reference to the record before tmp goes out of scope, so the
     // returned field address stays valid as long as the caller holds keep.
     keep = base->P;
-    return &r->Items[static_cast<size_t>(n.I)];
+    return cell;
 }
 
 // Takes an index counted from 0. An array without storage is treated like an empty one, so each
 // index into it is out of range.
-TZorValue* ElemAt(TZorValue* base, int64_t index, TZorPtr<TZorHeap>& keep)
-{
-    TZorArrObj* a = ZorArr(*base);
+// Holds nothing, like FieldAt.
+TZorValue* ItemAt(const TZorValue& base, int64_t index)
+{
+    TZorArrObj* a = ZorArr(base);
     if (!a || index < 0 || index >= static_cast<int64_t>(a->Items.size()))
         ZorThrow(TZorErrorCode::OutOfRange, "index " + std::to_string(index));
+    return &a->Items[static_cast<size_t>(index)];
+}
+
+// The same item for callers that go on using the cell: keep holds the array.
+TZorValue* ElemAt(TZorValue* base, int64_t index, TZorPtr<TZorHeap>& keep)
+{
+    TZorValue* cell = ItemAt(*base, index);
     keep = base->P;
-    return &a->Items[static_cast<size_t>(index)];
+    return cell;
+}
+
+// Evaluates the index of a static array element and returns it counted from 0. It is checked
+// against the declared bounds, with the low bound in n.I. For an array [5..9], index 7 passes and
+// becomes item 2.
+int64_t ElemIndex(const TZorNode& n, TZorFrame& f)
+{
+    const int64_t i = n.B->EI(*n.B, f);
+    if (i < n.I || i > n.A->Type->High) ZorThrow(TZorErrorCode::OutOfRange, "index " + std::to_string(i));
+    return i - n.I;
 }
 
 TZorValue* ElemR(const TZorNode& n, TZorFrame& f, TZorPtr<TZorHeap>& keep)
@@ -83,11 +109,7 @@
     // caller's keep.
     TZorPtr<TZorHeap> outer;
     TZorValue* base = ZorCell(*n.A, f, outer, tmp);
-    const int64_t i = n.B->EI(*n.B, f);
-    // Static arrays are checked against their declared bounds, with the low bound in n.I. For an
-    // array [5..9], index 7 passes and becomes item 2.
-    if (i < n.I || i > n.A->Type->High) ZorThrow(TZorErrorCode::OutOfRange, "index " + std::to_string(i));
-    return ElemAt(base, i - n.I, keep);
+    return ElemAt(base, ElemIndex(n, f), keep);
 }
 
 TZorValue* DynElemR(const TZorNode& n, TZorFrame& f, TZorPtr<TZorHeap>& keep)
@@ -99,7 +121,38 @@
     return ElemAt(base, n.B->EI(*n.B, f), keep);
 }
 
-// Reads through the reference functions: the cell stays alive while read.
+// The cell of a node that IsDirect accepts, found from its variable without counting a reference
+// on the way. The address is good until other code runs, so it serves reads that use it at once;
+// assignments go through ER, which holds the block.
+TZorValue* DirectCell(const TZorNode& n, TZorFrame& f)
+{
+    switch (n.Op) {
+    case TZorOp::Global: return &f.G[n.I];
+    case TZorOp::Local: return &f.L[n.I];
+    case TZorOp::RefParam: return f.L[n.I].R;
+    case TZorOp::Field: return FieldAt(*DirectCell(*n.A, f), n.I);
+    // The base comes before the index, as in ElemR and DynElemR, so errors keep their order. Its
+    // block is looked up only after the index has been evaluated.
+    case TZorOp::Elem: {
+        const TZorValue* base = DirectCell(*n.A, f);
+        const int64_t i = ElemIndex(n, f);
+        return ItemAt(*base, i);
+    }
+    default: {  // DynElem, the only other operator that IsDirect accepts
+        const TZorValue* base = DirectCell(*n.A, f);
+        const int64_t i = n.B->EI(*n.B, f);
+        return ItemAt(*base, i);
+    }
+    }
+}
+
+// There is no such reader for whole values: out may be the very variable that owns the cell, and
+// assigning to it could release the block during the copy. ViaRefV holds the block for that.
+int64_t DirectI(const TZorNode& n, TZorFrame& f) { return DirectCell(n, f)->I; }
+long double DirectF(const TZorNode& n, TZorFrame& f) { return DirectCell(n, f)->F; }
+
+// Reads through the reference functions, for cells that DirectCell cannot reach safely: the cell
+// stays alive while read.
 template <TZorEvalRef R>
 int64_t ViaRefI(const TZorNode& n, TZorFrame& f)
 {
@@ -124,31 +177,44 @@
 long double ElemVarF(const TZorNode& n, TZorFrame& f)
 {
     TZorValue& base = n.A->Op == TZorOp::Global ? f.G[n.A->I] : f.L[n.A->I];
-    const int64_t i = n.B->EI(*n.B, f);
-    if (i < n.I || i > n.A->Type->High) ZorThrow(TZorErrorCode::OutOfRange, "index " + std::to_string(i));
+    const int64_t i = ElemIndex(n, f);
     // Reads the item straight from the slot, which must already hold its array. The index is
     // evaluated before the array is fetched, so a call inside the index cannot leave a stale array
     // pointer.
-    return ZorArr(base)->Items[static_cast<size_t>(i - n.I)].F;
+    return ZorArr(base)->Items[static_cast<size_t>(i)].F;
 }
 int64_t ElemVarI(const TZorNode& n, TZorFrame& f)
 {
     TZorValue& base = n.A->Op == TZorOp::Global ? f.G[n.A->I] : f.L[n.A->I];
-    const int64_t i = n.B->EI(*n.B, f);
-    if (i < n.I || i > n.A->Type->High) ZorThrow(TZorErrorCode::OutOfRange, "index " + std::to_string(i));
-    return ZorArr(base)->Items[static_cast<size_t>(i - n.I)].I;
-}
-
-int64_t StrCharI(const TZorNode& n, TZorFrame& f)
-{
-    TZorValue s;
-    n.A->EV(*n.A, f, s);
-    const int64_t i = n.B->EI(*n.B, f);
-    const std::string& t = ZorStr(s);
+    const int64_t i = ElemIndex(n, f);
+    return ZorArr(base)->Items[static_cast<size_t>(i)].I;
+}
+
+// The code of the character at i, counted from 1.
+int64_t StrCodeAt(const std::string& t, int64_t i)
+{
     if (i < 1 || i > static_cast<int64_t>(t.size())) ZorThrow(TZorErrorCode::OutOfRange, "index " + std::to_string(i));
     // Going through unsigned char keeps codes above 127 positive: byte 200 reads as 200, not as
     // -56.
     return static_cast<unsigned char>(t[static_cast<size_t>(i - 1)]);
+}
+
+// The string is read before the index and held in s, so a call inside the index that changes the
+// variable does not change the text that is indexed.
+int64_t StrCharI(const TZorNode& n, TZorFrame& f)
+{
+    TZorValue s;
+    n.A->EV(*n.A, f, s);
+    const int64_t i = n.B->EI(*n.B, f);
+    return StrCodeAt(ZorStr(s), i);
+}
+// Looks at the text where it lies. Only for an index that IsQuiet accepts, since nothing holds the
+// string here.
+int64_t StrCharDirectI(const TZorNode& n, TZorFrame& f)
+{
+    const TZorValue* s = DirectCell(*n.A, f);
+    const int64_t i = n.B->EI(*n.B, f);
+    return StrCodeAt(ZorStr(*s), i);
 }
 
 // conversions
@@ -241,6 +307,58 @@
 // A reference parameter does not count, because its slot holds an address and not the array that
 // ElemVarI and ElemVarF expect there.
 bool IsVariable(const TZorNode* n) { return n->Op == TZorOp::Global || n->Op == TZorOp::Local; }
+
+// True if evaluating n only reads storage and computes, so that it cannot release a block. Calls,
+// properties and intrinsics may assign to any variable; they and all operators not listed here are
+// refused.
+bool IsQuiet(const TZorNode* n)
+{
+    if (!n) return false;
+    switch (n->Op) {
+    case TZorOp::KonstI:
+    case TZorOp::KonstV:
+    case TZorOp::Global:
+    case TZorOp::Local:
+    case TZorOp::RefParam: return true;
+    case TZorOp::Field:
+    case TZorOp::NegI:
+    case TZorOp::NotI:
+    case TZorOp::NarrowI: return IsQuiet(n->A);
+    case TZorOp::Elem:
+    case TZorOp::DynElem:
+    case TZorOp::StrChar:
+    case TZorOp::AddI:
+    case TZorOp::SubI:
+    case TZorOp::MulI:
+    case TZorOp::DivI:
+    case TZorOp::ModI:
+    case TZorOp::AndI:
+    case TZorOp::OrI:
+    case TZorOp::XorI:
+    case TZorOp::ShlI:
+    case TZorOp::ShrI: return IsQuiet(n->A) && IsQuiet(n->B);
+    default: return false;
+    }
+}
+
+// True if DirectCell can find the cell of n: a path of fields and elements that starts at a
+// variable or a reference parameter.
+bool IsDirect(const TZorNode* n)
+{
+    switch (n->Op) {
+    case TZorOp::Global:
+    case TZorOp::Local:
+    case TZorOp::RefParam: return true;
+    case TZorOp::Field: return IsDirect(n->A);
+    case TZorOp::Elem:
+    case TZorOp::DynElem:
+        // The cell of a variable stays in place whatever the index does. Deeper down the base cell
+        // lies in a block that a call inside the index could release.
+        if (IsVariable(n->A) || n->A->Op == TZorOp::RefParam) return true;
+        return IsDirect(n->A) && IsQuiet(n->B);
+    default: return false;
+    }
+}
 
 }  // namespace
 
@@ -416,6 +534,12 @@
             n.EV = v;
         }
     };
+    // Replaces the typed evaluator that by has set with the uncounted one where that is safe.
+    auto direct = [&] {
+        if (!IsDirect(&n)) return;
+        if (c == TZorValueClass::I) n.EI = DirectI;
+        else if (c == TZorValueClass::F) n.EF = DirectF;
+    };
     switch (n.Op) {
     case TZorOp::KonstI: n.EI = KonstI; n.EV = ZorEvFromI; return true;
     case TZorOp::KonstF: n.EF = KonstF; n.EV = ZorEvFromF; return true;
@@ -423,17 +547,30 @@
     case TZorOp::Global: by(GlobalI, GlobalF, GlobalV); n.ER = GlobalR; return true;
     case TZorOp::Local: by(LocalI, LocalF, LocalV); n.ER = LocalR; return true;
     case TZorOp::RefParam: by(RefI, RefF, RefV); n.ER = RefR; return true;
-    case TZorOp::Field: by(ViaRefI<FieldR>, ViaRefF<FieldR>, ViaRefV<FieldR>); n.ER = FieldR; return true;
+    case TZorOp::Field:
+        by(ViaRefI<FieldR>, ViaRefF<FieldR>, ViaRefV<FieldR>);
+        direct();
+        n.ER = FieldR;
+        return true;
     case TZorOp::Elem:
         by(ViaRefI<ElemR>, ViaRefF<ElemR>, ViaRefV<ElemR>);
-        // These lines replace what by has just set, so they must follow it. EV calls through EI or
-        // EF and so gets the faster reader too, while writes still use ElemR.
+        direct();
+        // These lines replace what by and direct have just set, so they must follow both. EV calls
+        // through EI or EF and so gets the faster reader too, while writes still use ElemR.
         if (IsVariable(n.A) && c == TZorValueClass::F) n.EF = ElemVarF;
         if (IsVariable(n.A) && c == TZorValueClass::I) n.EI = ElemVarI;
         n.ER = ElemR;
         return true;
-    case TZorOp::DynElem: by(ViaRefI<DynElemR>, ViaRefF<DynElemR>, ViaRefV<DynElemR>); n.ER = DynElemR; return true;
-    case TZorOp::StrChar: n.EI = StrCharI; n.EV = ZorEvFromI; return true;
+    case TZorOp::DynElem:
+        by(ViaRefI<DynElemR>, ViaRefF<DynElemR>, ViaRefV<DynElemR>);
+        direct();
+        n.ER = DynElemR;
+        return true;
+    case TZorOp::StrChar:
+        // The index must be quiet even for a plain variable, see StrCharI.
+        n.EI = IsDirect(n.A) && IsQuiet(n.B) ? StrCharDirectI : StrCharI;
+        n.EV = ZorEvFromI;
+        return true;
     case TZorOp::IntToFloat: n.EF = IntToFloatF; n.EV = ZorEvFromF; return true;
     case TZorOp::RoundFloat:
         n.EF = n.Type->FloatKind == TZorFloatKind::Double ? ToDoubleF : RoundFloatF;
